The code that talks to the sensor spells out the same knowledge several times. FillInformation ties reply items to controls through bare indices counted from 0, while its comment counts the items from 1, so it is hard to check which item belongs to which field. The ID change and both range commands each repeat the same steps: send, look for OK, read the information again. State the item-to-field assignment in one readable place and the follow-up to a configuration command once, so that a later protocol change is made in one spot. Commands, fields, order and messages must stay as they are.

FillInformation parses the reply into a SensorInfo and then copies the items into the fields one statement at a time, through a local lambda that takes an index. The indices 0 to 8 are literals spread over nine setText calls, and the twelve lbeCal fields take their items through the expression 9 + i. To find out which item feeds lbeOffset, I have to read down the statements and pick the literal out of a call.

The comment above the Raise call makes this harder. It speaks of items 8 to 21, but the first call after Raise uses item(7), and the last pass of the loop uses item(20). Both describe the same items, because the comment counts from 1 and the code from 0. Someone who trusts the comment while changing an index would be off by one, and the compiler would not object, since every item is text.

The second repetition is in the configuration commands. btIDchangeClick, Button25Click and Button26Click all end with the same two statements: SendAndAwait with kMarkerOk, then a test of LastLine for the same marker that leads to btn10Click. btn10Click itself has the same shape with kMarkerInfo and the test negated. The marker is written twice in each of these pairs, and nothing makes the two agree. If a handler waited for one marker and tested for another, it would send correctly and then quietly skip the follow-up.

For the items I want a small table whose entries pair an item position with a pointer to the control member that shows it. The controls are public members of TFVANTORIS, so a constexpr array at file scope can refer to them. I considered an enum of item names used in the existing setText calls. That would remove the literals, but it would still leave one statement per field, and the assignment would then be spread over the enum and the calls.

One table is not enough, because the order of the work matters. DialSettingsRead is raised in the middle, and the present comment says that a dial picture that fails to load ends the action there, with the later fields keeping their previous texts. I therefore use two tables, kShownBeforeDial and kShownAfterDial, and name the split in the comments. Merging them and raising the notification at the end would be shorter, but it would change what the operator sees after such a failure.

lbeCal is an array of controls rather than a single pointer, so it does not fit the entry type. Its loop stays, with the start position named kFirstCalItem. All positions then count from 0 in one place, and the comment at the Raise call can name the fields that keep their texts instead of giving numbers in a second counting scheme.

For the exchanges, SendForReply runs SendAndAwait and reports whether LastLine holds the same marker afterwards, so the marker is given once. SendConfiguration builds on it with kMarkerOk and calls btn10Click when the answer arrived. Both can be file-local functions taking the window by reference, because SendAndAwait, LastLine and btn10Click are public in the class. Preamble is private, so the calls to it remain in the handlers. That suits the code, because the ID change deliberately runs without a preamble and the range commands need one.

The command still travels as a callable and not as a finished string. The range handlers read leRangeN or leRangeP inside their lambda, so the text is taken whenever SendAndAwait asks for the command, whereas the ID handler captures a command built once from the typed text. Passing a string to the helper would make the signature simpler, but it would fix the range text before the exchange starts, which is a difference I do not want to introduce. The callable type comes from the functional header, so I include that and the string header directly.

As an example, take a reply whose item 4 is "12" and whose item 6 is "0". Under the present lines lbeOffset receives "12", lbePRange first receives "0" and is then set to "3600", and DialSettingsRead is raised with "3600" and the mode text. Under the new lines the first table stores the same seven fields in the same order, the check for "0" follows it unchanged, and the notification gets the same two arguments. Item 7 then goes to lbeMVGain, item 8 to lbeMVOffset and item 20 to the last lbeCal field, as before.

For an exchange, suppose the operator sends a positive range and the exchange ends with a LastLine that contains the OK marker. Today the handler finds the marker and calls btn10Click, and SendConfiguration does the same. If LastLine does not contain the marker, neither version asks for the information again and neither shows anything. An exception leaving SendAndAwait, such as the EAbort raised when the window closes during a wait, passes through both helpers, because they catch nothing, so the handler ends at the same point.

A short reply also behaves alike. The items are still read with at, one field at a time and in ascending order, so if an index is out of range the same fields have been stored by the time the exception is thrown. Whether ParseSensorInfo can ever return fewer items still has to be checked, but the result does not depend on it.

A test should feed a reply whose items all have different texts and compare every field with its expected item, including the first and last lbeCal fields, since a swapped table entry is the likeliest mistake here. A second case should attach a handler to DialSettingsRead that throws, and check that lbePRange is new while lbeMVGain, lbeMVOffset and lbeCal keep their old texts. For the three configuration commands, one case with an OK answer and one without should pin down whether the information request follows.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QFrame>
 
+#include <functional>
+#include <string>
+
 namespace kelta {
 
 namespace {
@@ -22,6 +25,51 @@
 
 QString FromWire(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One item of the information reply, counted from 0, and the field that shows it.
+struct ShownItem {
+  size_t item;
+  LabeledEdit* TFVANTORIS::*field;
+};
+
+// The fields stored before DialSettingsRead is raised.
+constexpr ShownItem kShownBeforeDial[] = {
+    {0, &TFVANTORIS::lbeVersion},
+    {1, &TFVANTORIS::lbeID},
+    {2, &TFVANTORIS::lbeMode},
+    {3, &TFVANTORIS::lbeCalDone},
+    {4, &TFVANTORIS::lbeOffset},
+    {5, &TFVANTORIS::lbeNRange},
+    {6, &TFVANTORIS::lbePRange},
+};
+
+// The fields stored after it, followed by lbeCal, which takes the items from kFirstCalItem on.
+constexpr ShownItem kShownAfterDial[] = {
+    {7, &TFVANTORIS::lbeMVGain},
+    {8, &TFVANTORIS::lbeMVOffset},
+};
+constexpr size_t kFirstCalItem = 9;
+
+QString ItemText(const SensorInfo& info, size_t item) {
+  return FromWire(info.items.at(item));
+}
+
+template <size_t N>
+void ShowItems(TFVANTORIS& form, const SensorInfo& info, const ShownItem (&shown)[N]) {
+  for (const ShownItem& entry : shown) (form.*entry.field)->setText(ItemText(info, entry.item));
+}
+
+// Runs one exchange; true when LastLine holds the marker at its end.
+bool SendForReply(TFVANTORIS& form, const std::function<std::string()>& command,
+                  const char* marker) {
+  form.SendAndAwait(command, marker);
+  return Contains(form.LastLine, marker);
+}
+
+// Sends a configuration command; once the sensor has answered OK, its information is read again.
+void SendConfiguration(TFVANTORIS& form, const std::function<std::string()>& command) {
+  if (SendForReply(form, command, kMarkerOk)) form.btn10Click();
 }
 
 }  // namespace
@@ -49,30 +97,21 @@
 
 void TFVANTORIS::btn10Click() {
   if (!Preamble(false)) return;
-  SendAndAwait([] { return std::string(kCmdInfo); }, kMarkerInfo);
-  if (!Contains(LastLine, kMarkerInfo)) return;
+  if (!SendForReply(*this, [] { return std::string(kCmdInfo); }, kMarkerInfo)) return;
   FillInformation(LastLine);
 }
 
 void TFVANTORIS::FillInformation(const std::string& reply) {
   const SensorInfo info = ParseSensorInfo(reply);
-  const auto item = [&info](size_t i) { return FromWire(info.items.at(i)); };
-
-  lbeVersion->setText(item(0));
-  lbeID->setText(item(1));
-  lbeMode->setText(item(2));
-  lbeCalDone->setText(item(3));
-  lbeOffset->setText(item(4));
-  lbeNRange->setText(item(5));
-  lbePRange->setText(item(6));
+  ShowItems(*this, info, kShownBeforeDial);
   // The sensor reports a full turn as "0".
   if (lbePRange->text() == QStringLiteral("0")) lbePRange->setText(QStringLiteral("3600"));
-  // Raised before items 8 to 21 are stored: a dial picture that fails to load ends the
-  // action here, and those fields keep their previous texts.
+  // Raised before the remaining items are stored: a dial picture that fails to load ends the
+  // action here, and the fields of kShownAfterDial and lbeCal keep their previous texts.
   DialSettingsRead.Raise(lbePRange->text(), lbeMode->text());
-  lbeMVGain->setText(item(7));
-  lbeMVOffset->setText(item(8));
-  for (size_t i = 0; i < lbeCal.size(); ++i) lbeCal[i]->setText(item(9 + i));
+  ShowItems(*this, info, kShownAfterDial);
+  for (size_t i = 0; i < lbeCal.size(); ++i)
+    lbeCal[i]->setText(ItemText(info, kFirstCalItem + i));
 }
 
 void TFVANTORIS::btIDchangeClick() {
@@ -90,20 +129,17 @@
     return;
   // No preamble: a LastLine that already holds "OK" ends the exchange after one send.
   const std::string command = IdChangeCommand(typed.toStdString());
-  SendAndAwait([&command] { return command; }, kMarkerOk);
-  if (Contains(LastLine, kMarkerOk)) btn10Click();
+  SendConfiguration(*this, [&command] { return command; });
 }
 
 void TFVANTORIS::Button25Click() {
   if (!Preamble(false)) return;
-  SendAndAwait([this] { return NegativeRangeCommand(leRangeN->text().toStdString()); }, kMarkerOk);
-  if (Contains(LastLine, kMarkerOk)) btn10Click();
+  SendConfiguration(*this, [this] { return NegativeRangeCommand(leRangeN->text().toStdString()); });
 }
 
 void TFVANTORIS::Button26Click() {
   if (!Preamble(false)) return;
-  SendAndAwait([this] { return PositiveRangeCommand(leRangeP->text().toStdString()); }, kMarkerOk);
-  if (Contains(LastLine, kMarkerOk)) btn10Click();
+  SendConfiguration(*this, [this] { return PositiveRangeCommand(leRangeP->text().toStdString()); });
 }
 
 }  // namespace kelta
